When someone opens an image that is neither BMP nor PNG, the refusal says just that, whether the file is a phone photo, a scan saved as PDF or plain junk. For JPEG, GIF, TIFF, WebP, HEIC/HEIF and PDF files, the reason should also say what the file looks like, so that the user knows what to convert. Such files must still be refused.

The last return of `checkImageHeader` gives every file without a known signature the same reason, "neither BMP nor PNG". That is correct, but it helps little when the file has a misleading extension or comes straight from a phone or a scanner. The leading bytes are already in memory and usually identify the format, so the reason can name it. For a file that starts with FF D8 FF E0, the present lines report "neither BMP nor PNG". The new lines report "neither BMP nor PNG, looks like a JPEG file".

I choose the text in a small helper, `unknownFormatReason`, and pass its result to `refuse` where the literal stands now. The decision does not change, because that path still ends in `refuse`, which returns `ImageKind::kRefused`. Adding a value to `ImageKind` for each foreign format would be the other way, but that enum is declared in the header, and callers would gain kinds that they can only treat as refusals. The existing words stay at the front of each new text, so code that looks for that phrase inside the reason still finds it. An exact comparison would differ for the recognised formats, and that difference is the purpose of the change.

The comparison needs some care with lengths. Both TIFF marks, "II*\0" and "MM\0*", contain a zero byte, so `strlen` would measure them wrongly and make the match looser than intended. `hasMark` therefore takes the literal as an array and derives the count from its size, less the terminator. It also checks that the string reaches the end of the mark before it calls `compare`. An empty file or one that holds only FF D8 matches nothing and keeps the plain reason.

Two formats cannot be recognised from their first bytes alone. WebP sits in a RIFF container that WAV audio uses too, so I require "RIFF" at offset 0 and "WEBP" at offset 8. A file with "RIFF" at 0 and "WAVE" at 8 still gets "neither BMP nor PNG". In the same way, "ftyp" at offset 4 also begins MP4 video, so I accept it only when the brand at offset 8 is "heic", "heix" or "mif1". The wording is "looks like" because a short signature is good evidence of a format but does not prove that the rest of the file is sound.

A test should pin the kind and the reason for one short sample of each format, including both TIFF byte orders and both GIF versions. It should build the TIFF samples with an explicit length, or the zero byte will cut them short. It should also check that a WAV header, an MP4 brand such as "isom", a two-byte JPEG fragment and an empty string all give the plain text. The helper runs only after the BMP and PNG signatures have failed to match, so accepted files never reach it.

@@ -30,6 +30,36 @@
 ImageKind refuse(std::string& reason, const char* why) {
   reason = why;
   return ImageKind::kRefused;
+}
+
+// Whether the bytes of mark stand at offset at. The length comes from the literal's array size,
+// because the TIFF marks contain a zero byte.
+template <size_t N>
+bool hasMark(const std::string& b, size_t at, const char (&mark)[N]) {
+  return b.size() >= at + N - 1 && b.compare(at, N - 1, mark, N - 1) == 0;
+}
+
+// The refusal text for a file with neither signature; it names the format if it is a common one,
+// so that the user knows what to convert.
+const char* unknownFormatReason(const std::string& b) {
+  if (hasMark(b, 0, "\xFF\xD8\xFF")) return "neither BMP nor PNG, looks like a JPEG file";
+  if (hasMark(b, 0, "GIF87a") || hasMark(b, 0, "GIF89a")) {
+    return "neither BMP nor PNG, looks like a GIF file";
+  }
+  // Little-endian and big-endian TIFF.
+  if (hasMark(b, 0, "II*\0") || hasMark(b, 0, "MM\0*")) {
+    return "neither BMP nor PNG, looks like a TIFF file";
+  }
+  // RIFF also holds WAV audio, and ftyp also starts MP4 video, so the type at offset 8 decides.
+  if (hasMark(b, 0, "RIFF") && hasMark(b, 8, "WEBP")) {
+    return "neither BMP nor PNG, looks like a WebP file";
+  }
+  if (hasMark(b, 4, "ftyp") &&
+      (hasMark(b, 8, "heic") || hasMark(b, 8, "heix") || hasMark(b, 8, "mif1"))) {
+    return "neither BMP nor PNG, looks like a HEIC/HEIF file";
+  }
+  if (hasMark(b, 0, "%PDF-")) return "neither BMP nor PNG, looks like a PDF file";
+  return "neither BMP nor PNG";
 }
 
 ImageKind checkBmp(const std::string& b, std::string& reason) {
@@ -117,7 +147,7 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
     return checkPng(bytes, reason);
   }
-  return refuse(reason, "neither BMP nor PNG");
+  return refuse(reason, unknownFormatReason(bytes));
 }
 
 }  // namespace cobblet
